When page text is not valid UTF-8 and cannot be read in its named charset, decodePageText turns curly quotes, dashes and euro signs into invisible control characters. One byte that Windows-1252 leaves unassigned is enough to spoil the whole text. The fallback should read every byte as Windows-1252, and keep only the five unassigned bytes as Latin-1, so that titles stay readable. This includes broken UTF-8 and unknown charsets.

decodePageText returns early for valid UTF-8. Otherwise it renames an empty or Latin-1 label to "windows-1252" and hands the bytes to viaIconv. That function is all or nothing: if iconv returns size_t(-1), the result is null and the caller uses QString::fromLatin1 for the whole text. The declaration in textdecoding.h promises Windows-1252, then plain Latin-1 for its five unassigned bytes. The present code applies that second step to the whole text instead of to those bytes.

Take the bytes 0x93, "hi", 0x94, 0x81 with an empty charset. 0x81 is unassigned in Windows-1252, so iconv fails, and the result is U+0093, "hi", U+0094, U+0081, with both quotes lost. With a per-byte fallback the result is U+201C, "hi", U+201D, U+0081. A second route to the same loss is the label "utf-8" on text that is not valid UTF-8. The iconv step is skipped there, so byte 0x80 becomes U+0080 today, while it should become U+20AC. A charset that iconv does not know, or one whose bytes it rejects, ends at the same fromLatin1 call and gains in the same way.

I want the fallback itself to be Windows-1252 with a value for each byte. The two encodings differ only in 0x80 to 0x9f, so fromLatin1 followed by a 32-entry table for that range is enough. The table maps 0x81, 0x8d, 0x8f, 0x90 and 0x9d to themselves. The alternative is to restart iconv after each rejected byte, but that needs a loop around its pointers and error codes, and it would still leave the "utf-8" label and unknown charsets without a Windows-1252 reading. Replacing bad bytes with U+FFFD is ruled out by the header, which promises that no replacement character appears.

Once that fallback exists, Latin-1 labels and an empty label have no need of iconv, so they can go straight to it. Text that iconv converts from Windows-1252 today should come out the same from the table. An explicit "windows-1252" label still tries iconv first and reaches the table only on failure. Other named charsets keep their iconv result whenever the conversion succeeds, and the UTF-8 check still comes first. The comments that describe plain Latin-1 as the last step become false, so they have to change too. The signature stays as it is, so the call in pagescanner.cpp needs no change.

Tests should pin down the two inputs above, plus an unknown charset name with a curly quote in the bytes. They should also check that the five unassigned bytes keep their own code points and that 0xe9 still gives "é", because bytes from 0xa0 upwards must not move. It is worth comparing the whole 0x80 to 0x9f range with expected code points, since a slip in one table entry would otherwise be easy to miss.

@@ -1,8 +1,8 @@
 /*
  * Finds the charset a Content-Type value or a page's meta tags name, and turns page bytes into a
  * QString. Both finders use charsetAfterMarker, which lower-cases its input and takes the token
- * after "charset=". decodePageText tries UTF-8, then the named charset through iconv, with Latin-1
- * names read as Windows-1252, and falls back to plain Latin-1.
+ * after "charset=". decodePageText tries UTF-8, then the named charset through iconv, and falls
+ * back to Windows-1252, which is also how it reads Latin-1 names.
  */
 #include "html/textdecoding.h"
 
@@ -78,11 +78,30 @@
     char *outPointer = out.data();
     size_t outLeft = size_t(out.size());
     // An invalid or incomplete sequence makes the result null, and the caller falls back to
-    // Latin-1.
+    // Windows-1252.
     if (iconv(opened, &inPointer, &inLeft, &outPointer, &outLeft) == size_t(-1))
         return std::nullopt;
     out.truncate(out.size() - qsizetype(outLeft));
     return QString::fromUtf8(out);
+}
+
+// Windows-1252, which differs from Latin-1 only in the bytes 0x80 to 0x9f. The five it leaves
+// unassigned (81, 8d, 8f, 90, 9d) keep their Latin-1 value, so every byte gives one character.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    static constexpr char16_t high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 88 to 8f
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 98 to 9f
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(high[code - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -112,19 +131,19 @@
 {
     if (isUtf8(bytes))
         return QString::fromUtf8(bytes);
-    // Latin-1 as browsers read it, Windows-1252, whose extra letters (curly
-    // quotes, the euro sign) pages labelled Latin-1 or not labelled do use.
-    QByteArray name = charset.toByteArray();
+    const QByteArray name = charset.toByteArray();
     // The names the finders give are lower case, which these comparisons rely on: "ISO-8859-1" in
-    // a Content-Type reaches here as "iso-8859-1" and becomes "windows-1252".
-    if (name.isEmpty() || name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii")
-        name = "windows-1252";
-    // Valid UTF-8 has already returned, so a "utf-8" label here means broken UTF-8, left to
-    // Latin-1.
-    if (!name.isEmpty() && name != "utf-8" && name != "utf8") {
+    // a Content-Type reaches here as "iso-8859-1".
+    const bool latin1 =
+        name.isEmpty() || name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii";
+    // Valid UTF-8 has already returned, so a "utf-8" label here means broken UTF-8, left to the
+    // fallback.
+    if (!latin1 && name != "utf-8" && name != "utf8") {
         if (const std::optional<QString> text = viaIconv(bytes, name))
             return *text;
     }
-    // Latin-1 maps each byte to one character, so this step cannot fail.
-    return QString::fromLatin1(bytes);
+    // Latin-1 as browsers read it, Windows-1252, whose extra letters (curly
+    // quotes, the euro sign) pages labelled Latin-1 or not labelled do use.
+    // It gives each byte a character, so this step cannot fail.
+    return fromWindows1252(bytes);
 }
